When a pipe frame is refused, the failure says too little to find the cause. A wrong magic, a length that does not add up and a text length that contradicts its field all give "Invalid pipeline request", with no numbers. A frame that ends early reports two byte counts, but not the frame's size.

Each of these failures, and the one for text that is not UTF-8, should also carry trace data: which check refused the frame, how many bytes arrived, and the header fields they contain. Message texts, exception classes and the order of the checks must stay the same. Full-text output that includes trace data will grow accordingly.

`ReadPipeMessageUtf8` refuses a frame for one of three reasons with the same constant, `kInvalidFrame`. The magic differs from `kPipeMessageMagic`, or `kFixedFieldsSize + textFieldSize + dataSize` differs from `size`, or `textLength + 4` differs from `textFieldSize`. At each of these points the code holds the numbers that would explain the refusal, and it drops them when it throws. Whoever reads the failure later cannot tell a foreign message on the pipe from a frame that was cut off.

The other two failures are only slightly better. `ReadField` reports how many bytes are left and how many it expects, but not the frame's size or the fields that come before the gap. For text that is not UTF-8, the strict conversion gets the label "pipe message text", which says nothing about the frame's sizes either.

The obvious remedy is a different message for each check, and I reject it. "Invalid pipeline request" is documented as the result of all three checks, and the tests compare failure texts. A host or tool may also match on that text. `add_trace` is no way around this, because trace entries become part of `what()` as well.

The exception base offers a place outside the message: `trace_data()` with its `properties()` map. `what()` is built from the entries alone, while `full_text` appends the trace data after it. If I put the details into properties, every text compared through `what()` stays as it is, and full-text output gains the numbers. That growth is the one difference callers can notice, so the task should say so.

I want one function to fill in the properties, so that all five throwing places describe a frame in the same way. `DescribeFrame` takes the failure, the name of the check, the frame and its size. It records the check and the size, then goes through the fixed fields and records each one that lies wholly inside the frame. It reads the fields from the frame again instead of receiving them as arguments, because an early check fails before the later fields have been read into variables.

To go through the fields, the function needs their offsets and widths. `ReadPipeMessageUtf8` now passes these as bare numbers, such as 8 and 4 for `textFieldSize`. A second list of the same numbers for diagnostics could drift away from the first. I therefore turn each field into a `FixedField` constant with offset, width, property name and number base, and let `ReadField` take that constant. `PutHeader` keeps its own offsets, so the opening comment has to say that the layout now lives in `PutHeader` and in these constants.

The test for whether a field fits is needed twice: once to decide on the short-read failure, and once to decide whether a field can be described. I move it into `HoldsField`, which is the exact negation of the present condition. It still compares the offset first, so the subtraction cannot wrap. With a size of 0 no field fits, so `DescribeFrame` does not touch the frame pointer at all, even when that pointer is null.

Take a frame for the text `xml:<a/>`, which is 8 bytes long, without a data block. Its `textFieldSize` is 12, its `dataSize` is 0 and its whole size is 28. If only 25 bytes arrive, the magic matches, but 16 + 12 + 0 is 28 and not 25. The present code throws "Invalid pipeline request" and nothing more. The new code throws the same message, with `pipeFrameCheck` set to "frame size", `pipeFrameSize` to 25, `pipeFrameMagic` to 0xffaa, `pipeFrameTextFieldSize` to 12, `pipeFrameDataSize` to 0 and `pipeFrameTextLength` to 8. A reader sees at once that three bytes are missing.

Now cut the same frame to 10 bytes. The magic is read, then `ReadField` looks for 4 bytes at offset 8 and finds 2. The message reports 2 against 4 both before and after the change. The new properties add the check "fixed fields", the size 10 and the magic 0xffaa. The other three fields are absent, since none of them lies wholly inside the frame. Leaving them out is better than writing a zero, which could be mistaken for a value that was sent.

The magic is easier to recognise in hexadecimal, while the sizes should be decimal so that they can be added up by eye. That is why each field carries its base, and `FieldText` converts with `std::to_chars`. A 64-bit value has at most 20 decimal digits, so a buffer of 20 characters is enough for both bases. This needs the `<charconv>` header. When the magic is wrong, the property shows the eight leading bytes as a little-endian number, and those may be the start of some other message. That is the value a reader needs there, and nothing from the text of an accepted header is put into the properties.

The UTF-8 case needs different handling, because the exception is created inside `Utf8ToWideStrict`. Building a new exception here would lose its class and its error code. I catch `exc::exc_base_t` by reference, add the properties to that same object and use a bare `throw;` to pass it on. The declared failure of that conversion, `win_sys_exc_t`, derives from this base, so it goes through the handler unchanged in class and text. If the conversion ever returned without throwing, the function would carry on as it does today.

In the other places I create the `runtime_exc_t`, describe the frame and then throw the named object, which copies it. This relies on the copy constructor of the base taking the trace data along. It probably does, since `clone` would be of little use otherwise, but a test should confirm it. `ThrowInvalidFrame` is marked `[[noreturn]]`, because its callers depend on it never coming back.

The order of the checks stays the same. A frame of 12 bytes with a wrong magic still fails on the magic and not on its length, because the magic is compared before `textFieldSize` and `dataSize` are read. Its properties then name "magic" as the check and also hold `pipeFrameTextFieldSize`, since bytes 8 to 11 have arrived. The UTF-16 functions convert and call the UTF-8 ones, so they get the same trace data without any change of their own.

Tests should provoke one failure for each check and compare both `what()` and the properties. The 25-byte and 10-byte frames above cover the size check and the short read, and the second also pins down that absent fields stay absent. A changed magic, a `textLength` raised by one and a text containing the byte 0xFF cover the remaining checks. The last case should also assert that the exception is still a `win_sys_exc_t`. Any test or log parser that compares the whole `full_text` of a refused frame still has to be checked, because that output is now longer.

@@ -1,12 +1,14 @@
 /*
  * Builds and takes apart the frames that travel on the pipe, and splits a reply text at its
  * prefix. For frames the UTF-8 functions do the work, and the UTF-16 ones convert and call them.
- * PutHeader and ReadPipeMessageUtf8 both rely on the same field offsets, so a change of layout has
- * to be made in both. Nothing is kept between calls.
+ * PutHeader and the FixedField constants hold the same field offsets, so a change of layout has to
+ * be made in both. The failure of a refused frame carries the frame's size and header fields in its
+ * trace data. Nothing is kept between calls.
  */
 #include "Basekit/invoke/pipe_message.h"
 
 #include <boost/make_shared.hpp>
+#include <charconv>
 #include <cstring>
 
 #include "Basekit/exc/numeric_cast.h"
@@ -20,6 +22,24 @@
 // Leaves out textLength, because textFieldSize already counts those 4 bytes along with the text.
 constexpr std::size_t kFixedFieldsSize = 16;  // magic, textFieldSize, dataSize
 constexpr char kInvalidFrame[] = "Invalid pipeline request";
+
+// Trace properties of a refused frame's failure. They are no part of what(), so the failure texts
+// stay the same for whoever compares them.
+constexpr char kCheckProperty[] = "pipeFrameCheck";
+constexpr char kSizeProperty[] = "pipeFrameSize";
+
+// One fixed field of the header: where it lies, and how a failure shows its value.
+struct FixedField {
+    std::size_t offset;
+    std::size_t bytes;
+    const char* property;
+    int base;  // 10 or 16
+};
+
+constexpr FixedField kMagicField{0, 8, "pipeFrameMagic", 16};
+constexpr FixedField kTextFieldSizeField{8, 4, "pipeFrameTextFieldSize", 10};
+constexpr FixedField kDataSizeField{12, 4, "pipeFrameDataSize", 10};
+constexpr FixedField kTextLengthField{16, 4, "pipeFrameTextLength", 10};
 
 // Writes byte by byte, so neither the host's byte order nor the alignment of `at` matters: 0xFFAA
 // in 8 bytes becomes AA FF and six zeros.
@@ -35,15 +55,50 @@
     return value;
 }
 
-// A fixed field at `offset`, with the binary stream's text for a frame that ends before it.
-std::uint64_t ReadField(const std::uint8_t* frame, std::size_t size, std::size_t offset, std::size_t bytes) {
-    // The offset is compared first, so the subtraction cannot wrap. With 10 bytes, offset 8 and a
-    // field of 4, two bytes are left and the message reports 2 against 4.
-    if (offset >= size || size - offset < bytes)
-        throw exc::runtime_exc_t(
+// Whether a frame of `size` bytes holds the whole field. The offset is compared first, so the
+// subtraction cannot wrap.
+bool HoldsField(std::size_t size, const FixedField& field) {
+    return field.offset < size && size - field.offset >= field.bytes;
+}
+
+// 0xFFAA gives "0xffaa" in base 16 and "65450" in base 10.
+std::string FieldText(std::uint64_t value, int base) {
+    char digits[20];  // the longest case: 2^64 - 1 in decimal
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    return (base == 16 ? "0x" : "") + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Adds to `failure` the check that refused the frame, the frame's size and its fixed fields. A
+// field that the frame does not hold in full is left out, not shown as zero.
+void DescribeFrame(exc::exc_base_t& failure, const char* check, const std::uint8_t* frame, std::size_t size) {
+    auto& properties = failure.trace_data().properties();
+    properties[kCheckProperty] = check;
+    properties[kSizeProperty] = std::to_string(size);
+    for (const FixedField& field : {kMagicField, kTextFieldSizeField, kDataSizeField, kTextLengthField}) {
+        if (!HoldsField(size, field)) continue;
+        properties[field.property] = FieldText(GetLe(frame + field.offset, field.bytes), field.base);
+    }
+}
+
+// One message for every contradiction in the header; the trace data tells them apart.
+[[noreturn]] void ThrowInvalidFrame(const char* check, const std::uint8_t* frame, std::size_t size) {
+    exc::runtime_exc_t failure(kInvalidFrame);
+    DescribeFrame(failure, check, frame, size);
+    throw failure;
+}
+
+// The value of a fixed field, with the binary stream's text for a frame that ends before it.
+std::uint64_t ReadField(const std::uint8_t* frame, std::size_t size, const FixedField& field) {
+    if (!HoldsField(size, field)) {
+        // With 10 bytes, offset 8 and a field of 4, two bytes are left and the message reports 2
+        // against 4.
+        exc::runtime_exc_t failure(
             "Failed to retrieve value from the binary stream: received less bytes (%1) than expected (%2).",
-            std::to_string(offset >= size ? 0 : size - offset), std::to_string(bytes));
-    return GetLe(frame + offset, bytes);
+            std::to_string(field.offset >= size ? 0 : size - field.offset), std::to_string(field.bytes));
+        DescribeFrame(failure, "fixed fields", frame, size);
+        throw failure;
+    }
+    return GetLe(frame + field.offset, field.bytes);
 }
 
 // Only the text is folded, and only its ASCII letters, so `prefix` must be given in lower case.
@@ -117,20 +172,28 @@
 // The returned view points into `frame`, which must outlive it. The data block is written only
 // after all checks have passed, so a refused frame leaves it unchanged.
 std::string_view ReadPipeMessageUtf8(const std::uint8_t* frame, std::size_t size, const pipe_bytes_ptr& data) {
-    if (ReadField(frame, size, 0, 8) != kPipeMessageMagic) throw exc::runtime_exc_t(kInvalidFrame);
-    const std::uint64_t textFieldSize = ReadField(frame, size, 8, 4);
-    const std::uint64_t dataSize = ReadField(frame, size, 12, 4);
+    if (ReadField(frame, size, kMagicField) != kPipeMessageMagic) ThrowInvalidFrame("magic", frame, size);
+    const std::uint64_t textFieldSize = ReadField(frame, size, kTextFieldSizeField);
+    const std::uint64_t dataSize = ReadField(frame, size, kDataSizeField);
     // Every size is checked against the frame before a byte of the text is taken.
-    if (kFixedFieldsSize + textFieldSize + dataSize != size) throw exc::runtime_exc_t(kInvalidFrame);
-    const std::uint64_t textLength = ReadField(frame, size, 16, 4);
+    if (kFixedFieldsSize + textFieldSize + dataSize != size) ThrowInvalidFrame("frame size", frame, size);
+    const std::uint64_t textLength = ReadField(frame, size, kTextLengthField);
     // With the size check above this gives size = 20 + textLength + dataSize, which keeps the text
     // and the data copy inside the frame. A text of 5 bytes with 3 data bytes has textFieldSize 9
     // and size 28.
-    if (textLength + 4 != textFieldSize) throw exc::runtime_exc_t(kInvalidFrame);
+    if (textLength + 4 != textFieldSize) ThrowInvalidFrame("text length", frame, size);
     const std::string_view utf8(reinterpret_cast<const char*>(frame) + kPipeMessageHeaderSize,
                                 static_cast<std::size_t>(textLength));
     // Text that is no UTF-8 fails as its strict conversion does.
-    if (!util::IsUtf8(utf8)) (void)util::Utf8ToWideStrict(utf8, "pipe message text");
+    if (!util::IsUtf8(utf8)) {
+        try {
+            (void)util::Utf8ToWideStrict(utf8, "pipe message text");
+        } catch (exc::exc_base_t& failure) {
+            // The same object goes on, so its class, text and error code are kept.
+            DescribeFrame(failure, "text encoding", frame, size);
+            throw;
+        }
+    }
     if (dataSize != 0 && data) {
         data->clear();
         data->resize(static_cast<std::size_t>(dataSize));
